The SMTP soak run only ever exercises the client's plain HELO dialogue. The client can also speak EHLO and send its envelope commands pipelined, and a lost message or growing memory on those paths goes unnoticed here. Let whoever starts the benchmark choose, after the message count, between `helo`, `esmtp` (EHLO without pipelining) and `pipeline`, with `helo` as the default. An unknown name should be refused with exit code 1. If the server does not offer what the chosen dialogue needs, the run must fail, not fall back silently. The printed figures should name the dialogue.

The benchmark takes one argument, the message count, and sets the client up with little more than `setWinsockLoaded` and `setServer`. `TmsSMTP` has extended mode off by default, and no user name or security is set next to those calls, so the session uses the plain HELO dialogue. That is a fair default, but it is only one of the ways the client can deliver a message.

The other ways matter for a soak. With `setEsmtp(true)` the client opens with EHLO and keeps the list of extensions. `TmsSMTP` also has separate private functions for sending the envelope one command at a time and for sending it pipelined. A reply matched to the wrong command, or a buffer that grows a little with each message, could sit in the pipelined path and never show up in a run over HELO. The counting and memory checks this program is built around apply to those paths just as well, so the need is for a way to choose the path, not for new measurements.

I want three names, because there are three distinct behaviours: `helo`, `esmtp` and `pipeline`. A single on/off switch for EHLO would leave pipelining on, since the client uses it by default whenever the server offers it, and the EHLO session with one command at a time could then not be selected. Two independent switches would allow pipelining without EHLO, which means nothing. A small table that maps each name to the two booleans `esmtp` and `pipelining` holds exactly the valid combinations, and the setup code simply passes both on to the client.

The name comes second on the command line, after the count. Existing invocations with no argument or only a count therefore keep their meaning, because a missing second argument selects the first table entry, `helo`. For that entry I also turn pipelining off explicitly. This does not alter the HELO run: the client's extension list is empty after HELO, so there is no offer of PIPELINING for it to act on.

Take `bench_net_smtp_soak 20000 pipeline`. Today the line that reads the arguments looks at `argv[1]` only, so `messages` is 20000, the word `pipeline` has no effect, and the messages go out over plain HELO. With the new lines `messages` is still 20000, `FindDialogue` returns the entry with both booleans true, and the client is told to use EHLO and pipelining. The first figure line then ends with "one session, pipeline dialogue".

Now take `bench_net_smtp_soak 5 ehlo`, a likely slip. Today it sends 5 messages over HELO as if nothing were wrong. In the new code `FindDialogue` returns `nullptr`, and the program prints "unknown dialogue ehlo (helo, esmtp or pipeline)" to stderr and returns 1. I place this test directly after the arguments are read, ahead of the check for `smtp-sink`, so a typing error is reported before any server is started. The comparison is exact, so `Pipeline` with a capital is refused too, which is fine for a benchmark option.

The less obvious danger is a silent fallback. The client is designed to go on with HELO when a server refuses EHLO, and to send commands one by one when PIPELINING is not offered. That is right for delivering mail but wrong for a benchmark, which would then report success for a path it never used. So right after `Connect` I check the result: `esmtp` and `pipeline` both need a non-empty `Extensions()`, and `pipeline` also needs `HasExtension("PIPELINING")`. An EHLO reply that lists no extensions fails the first test as well. I accept that, because such a session cannot be told apart from HELO by its extension list.

When one of these checks fails, I throw `Exception` with a short text, before the first message is sent. I prefer this to a flag evaluated at the end, because with the default count it saves sending 100,000 messages for a run that is already worthless. `Connect` sits inside a `try` block whose handler probably prints client errors and lets the run go on to its summary. Every message would then count as lost and the exit code would be 1, but I still have to check that this is how it ends.

The header comment has to follow. The usage line gains the second argument, the three names get a short description each, and the sentence about exit code 1 must also cover an unknown dialogue and a server that does not offer what the dialogue needs. The changed first figure line matters because figures from different dialogues would otherwise look the same side by side. Anything that reads that line and expects it to end at "one session" would need adjusting.

There is no unit test around a benchmark like this, so the check is a short run per dialogue. Runs with a small count and `helo`, `esmtp` and `pipeline` should each end with nothing lost or doubled and name their dialogue. The local `smtp-sink` probably announces PIPELINING unless told otherwise, which the `pipeline` run confirms. A run with only a count should name `helo`, and a run with a made-up name should exit 1 at once. One oddity stays: `pipeline` given as the only argument is still read as a count, which comes out as one message over HELO.

@@ -4,10 +4,16 @@
 // files): none may be lost or doubled. The client's resident memory is
 // sampled every 5,000 messages and must stay flat.
 //
-//   bench_net_smtp_soak [MESSAGES]
+//   bench_net_smtp_soak [MESSAGES [DIALOGUE]]
+//
+// DIALOGUE is how the client talks to the server:
+//   helo      the plain HELO dialogue (the default)
+//   esmtp     EHLO, each envelope command waits for its reply
+//   pipeline  EHLO, the envelope commands go out together (PIPELINING)
 //
 // Prints the figures and exits 1 when a message is lost or doubled or the
-// memory grew by more than 8 MB after the first tenth of the run.
+// memory grew by more than 8 MB after the first tenth of the run; also when
+// DIALOGUE is unknown or the server does not offer what it needs.
 #include "ProcessStatus.h"
 #include "base/ProcessMessages.h"
 #include "mail/message/Message.h"
@@ -40,12 +46,39 @@
 
 const QString SmtpSink = QStringLiteral("/usr/sbin/smtp-sink");
 
+// A way of talking to the server, by its name on the command line.
+struct Dialogue {
+    const char *name;
+    bool esmtp;
+    bool pipelining;
+};
+
+// The first one is the default.
+constexpr Dialogue Dialogues[] = {
+    {"helo", false, false},
+    {"esmtp", true, false},
+    {"pipeline", true, true},
+};
+
+// The dialogue of that name; nullptr when there is none.
+const Dialogue *FindDialogue(const char *name) {
+    for (const Dialogue &dialogue : Dialogues)
+        if (qstrcmp(dialogue.name, name) == 0)
+            return &dialogue;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     ProcessMessages::installEventLoopHook();
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    const Dialogue *dialogue = argc > 2 ? FindDialogue(argv[2]) : &Dialogues[0];
+    if (!dialogue) {
+        std::fprintf(stderr, "unknown dialogue %s (helo, esmtp or pipeline)\n", argv[2]);
+        return 1;
+    }
     if (!QFile::exists(SmtpSink)) {
         std::fprintf(stderr, "smtp-sink not installed (postfix)\n");
         return 1;
@@ -67,6 +100,8 @@
     TmsSMTP smtp;
     smtp.setWinsockLoaded(true);
     smtp.setServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    smtp.setEsmtp(dialogue->esmtp);
+    smtp.setPipelining(dialogue->pipelining);
     TmsMessage message;
     smtp.setMailMessage(&message);
     QByteArrayList body;
@@ -77,6 +112,13 @@
     clock.start();
     try {
         smtp.Connect();
+        // The client falls back silently when the server refuses EHLO or
+        // does not offer PIPELINING; the run would then soak another
+        // dialogue than the one asked for.
+        if (dialogue->esmtp && smtp.Extensions().isEmpty())
+            throw Exception(QStringLiteral("the server offered no extensions"));
+        if (dialogue->pipelining && !smtp.HasExtension("PIPELINING"))
+            throw Exception(QStringLiteral("the server does not offer PIPELINING"));
         for (int i = 0; i < messages; ++i) {
             message.Clear();
             message.Sender().setAddress("soak@example.com");
@@ -124,8 +166,8 @@
     const long lost = messages - long(seen.size());
     const long settled = rss.size() > 2 ? rss.at(rss.size() / 10) : rss.first();
     const long peak = *std::max_element(rss.begin(), rss.end());
-    std::printf("messages sent: %d in %.1f s (%.0f/s), one session\n", messages, seconds,
-                messages / seconds);
+    std::printf("messages sent: %d in %.1f s (%.0f/s), one session, %s dialogue\n", messages,
+                seconds, messages / seconds, dialogue->name);
     std::printf("server counter mesg=%ld, dumped files %ld, distinct %lld, lost %ld, doubled "
                 "%ld\n",
                 serverCount, files, static_cast<long long>(seen.size()), lost, doubled);
